The folder dialog tells a player who works by ear too little about its own contents. With a screen reader, the only way to learn how many sub-folders and files are listed is to walk the list, and the button captioned "Delete Del" does not say what it deletes. Give the list an accessible description that counts its folders and files, in the singular or plural as fits, or says that nothing is listed. Give the delete button one that says it acts on the file selected in the list. Captions, layout, selection and button order must stay as they are.

`BuildFolderDialog` makes the list with the caption "Folder" and adds one line per entry through `AddListLine`. Whether a line is a folder goes into the item data as `kFolderLineData` or 0, so the dialog knows the kind of every entry while it is being built. It never sums that up for the player. A sighted player sees the size of the listing at a glance, while a player listening to a screen reader has to step through it.

The chooser reopens its dialog on a new listing at each step into another folder, so the missing overview is missed again at each step. The count also has to belong to the showing, and building it inside `BuildFolderDialog` from `spec.entries` gives exactly that. There is no state to carry over and no old count to clear.

I considered speaking the count through the `say` hook or putting it into the list's caption. Speech from here would add an utterance to every showing, also for players who use the program's own voice, and it could talk over the title. The caption is handed to `MakeList`, and the dialog's event handling probably reads it back when it voices the list, so a changing caption could alter what is spoken. Qt's accessible description is meant for this kind of supplementary information. It leaves captions, text and geometry alone, and a screen reader decides when to read it. The interface through which the event handler reads the controls offers captions, tags and texts but no description, so the program's own voice should say the same as before.

`GenDialog` already gives access to a finished control through `Control`, which takes a kind and an index and returns a `QWidget*`. `MakeList` returns the index that `AddListLine` uses, and `MakeCommand` returns an `int16_t` in the same way, although its result for the delete button is dropped today. I will keep that result instead of writing a literal 2, so the description follows the button if the order ever changes. A small `Describe` helper sets the text and does nothing when `Control` returns a null pointer, so a missing description cannot break the dialog.

For the wording, take a listing with the folders `maps` and `saves` and the file `notes.txt`. Today the list gets three lines, and this function sets no description for it. With the new code it gets the same three lines and the description "2 folders, 1 file". One folder and no files gives "1 folder": a kind with no entries is left out, because a chooser that asks for folders only would otherwise announce zero files in a folder that may well contain some. Each noun takes its plural "s" unless its count is 1.

An empty listing needs words of its own, since an empty description sounds the same as having none. I chose "Nothing listed" over something like "Empty folder". The listing can be filtered by a pattern or may come from a folder that could not be read, so a claim about the folder itself could be false. "Nothing listed" is true in all of these cases.

The delete button's caption carries its key name, and I leave it untouched because the event handler may depend on it. The description "Deletes the file selected in the list" supplies the missing object. It speaks of a file and not of a line, since the chooser's confirmation is about deleting files. How the chooser answers when a folder line is selected still has to be checked, but the wording promises nothing for folders.

A test can call `BuildFolderDialog` on a fresh dialog and read `accessibleDescription()` from the controls. It should pin down the mixed listing above, a listing with only folders, a listing with only files and the empty one, with a count of 1 among them for the singular. For the delete button, one check of its description at command index 2 is enough, together with a check that its caption is still "Delete Del".

@@ -7,12 +7,46 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_events.h"
 #include "dialogs/dialog_modality.h"
 #include "dialogs/gen_dialog.h"
 
 namespace vellumar::dialogs {
+
+namespace {
+
+// A count with its noun: "1 folder", "3 folders".
+std::string Counted(std::ptrdiff_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a listing holds, as "2 folders, 1 file". A kind with no entries is left out: a chooser of
+// folders lists no files even where there are some.
+std::string ListingSummary(const std::vector<ChooserEntry>& entries) {
+    const std::ptrdiff_t folders = std::count_if(
+        entries.begin(), entries.end(), [](const ChooserEntry& entry) { return entry.folder; });
+    const std::ptrdiff_t files = std::ssize(entries) - folders;
+    if (folders == 0 && files == 0) return "Nothing listed";
+    if (files == 0) return Counted(folders, "folder");
+    if (folders == 0) return Counted(files, "file");
+    return Counted(folders, "folder") + ", " + Counted(files, "file");
+}
+
+// Gives a control a description for screen readers; its caption and text stay as they are.
+void Describe(const GenDialog& dialog, int16_t kind, int16_t index, const std::string& text) {
+    if (QWidget* control = dialog.Control(kind, index))
+        control->setAccessibleDescription(QString::fromStdString(text));
+}
+
+} // namespace
 
 GenDialogChooserDesk::GenDialogChooserDesk(
     GenDialogState& state, GenDialogLayout& layout, const DialogHooks& hooks,
@@ -32,6 +66,8 @@
     const int16_t list = dialog.MakeList(500, 500, 3500, 5500, "Folder");
     for (const ChooserEntry& entry : spec.entries)
         dialog.AddListLine(list, entry.Shown(), entry.folder ? kFolderLineData : 0);
+    // Heard with a screen reader, so the player need not walk the list to learn its size.
+    Describe(dialog, kListControl, list, ListingSummary(spec.entries));
     if (spec.nameBox) {
         dialog.MakeLabel(-400, 0, 295, 0, "filename");
         dialog.MakeTextBox(-1, 0, 0, 0, spec.fileName);
@@ -40,7 +76,8 @@
     if (!spec.entries.empty()) dialog.SelectListLine(list, spec.selected);
     dialog.MakeCommand(500, -400, 400, 1000, "OK", 0);
     dialog.MakeCommand(-100, 0, 0, 0, "Cancel", 0);
-    dialog.MakeCommand(-100, 0, 0, 0, "Delete Del", 0);
+    const int16_t deleteButton = dialog.MakeCommand(-100, 0, 0, 0, "Delete Del", 0);
+    Describe(dialog, kCommandControl, deleteButton, "Deletes the file selected in the list");
     // Indexes count from 0 here: -1 sets no default button, and 1 is Cancel, which Escape then
     // presses.
     dialog.SetCommandButtons(-1, 1);
